Where the compiler has a native 128-bit type, the test of the branch-free Uint128 shifts compares two results that come from the same native shift, so it proves nothing. Its shift results should be checked against independently computed values for every pattern and count.

The loop asserts only that ShiftLeftUnder128(n) equals ShiftLeft(n), and that ShiftRightUnder128(n) equals ShiftRight(n). That is a real comparison only if the two sides are computed differently. In Uint128, when NUMERIC_NATIVE_UINT128 is defined, both left shifts return From(Native() << n) for counts from 1 to 127, and both right shifts return From(Native() >> n). On such a compiler, each assertion at those counts compares an expression with itself.

Take x = {0x8000000000000001, 0x8000000000000001} and n = 1. The correct left shift is {3, 2}, because the top bit of lo crosses into hi. If the conversion to the native type lost hi, both functions would return {1, 2}, and the present assertion would accept it. With an independent expectation of {3, 2}, the same fault fails. The right shift by 1 should give {0x4000000000000000, 0xC000000000000000}, which pins the crossing in the other direction.

I want the expected value to share no shift code with the functions under test. Repeating the portable halves formula in the test would risk copying its mistakes, especially at counts 0 and 64. Comparing with NativeUint128 would be circular here and unavailable on other compilers. Instead, a small helper, ShiftBitByBit, builds the result one bit at a time from x.Bit(from), with a positive count for left and a negative one for right. It is slow, but 128 steps per call are harmless in a test, and it gives the same reference whether or not the native type exists.

A source position outside 0 to 127 contributes a zero bit, and a count of 0 reproduces x. Each single-bit shift inside the helper is by to % 64, so it never reaches the undefined shift by 64. I keep the two agreement assertions and check ShiftLeft and ShiftRight against the helper; together these also pin the branch-free versions. The comment above the test needs to mention the second comparison and why it exists.

@@ -54,8 +54,21 @@
   EXPECT_EQ((Uint128{0, 1}).CountLeadingZeros(), 127);
 }
 
+// x shifted left by n bits, or right by -n when n is negative, one bit at a
+// time, so that it shares no shift of a whole half or of the native type.
+Uint128 ShiftBitByBit(Uint128 x, int n) {
+  Uint128 result;
+  for (int to = 0; to < 128; ++to) {
+    const int from = to - n;
+    if (from < 0 || from >= 128 || !x.Bit(from)) continue;
+    (to >= 64 ? result.hi : result.lo) |= std::uint64_t{1} << (to % 64);
+  }
+  return result;
+}
+
 // The branch-free shifts give what the general ones do, at every size
-// below 128, on both sides of the halves' boundary.
+// below 128, on both sides of the halves' boundary. With a native type both
+// may be the same native shift, so the general ones are checked bit by bit.
 TEST(Uint128, BranchFreeShiftsAgreeWithTheGeneralOnes) {
   const Uint128 patterns[] = {{0x8000000000000001, 0x8000000000000001},
                               {0x0123456789ABCDEF, 0xFEDCBA9876543210},
@@ -67,6 +80,8 @@
       // be shifted that far.
       ASSERT_EQ(x.ShiftLeftUnder128(n), x.ShiftLeft(n)) << n;
       ASSERT_EQ(x.ShiftRightUnder128(n), x.ShiftRight(n)) << n;
+      ASSERT_EQ(x.ShiftLeft(n), ShiftBitByBit(x, n)) << n;
+      ASSERT_EQ(x.ShiftRight(n), ShiftBitByBit(x, -n)) << n;
     }
 }
 
